When the test that plugs a virtual pad back in does not see exactly one new pad in a frame, its failure says only that there was no pad. It does not show whether the frame held no connection change, several, or a disconnect. Make that failure report which pads connected or disconnected in the frame, with their identities, and which are connected now. What passes and what fails must stay the same.

The lambda connected_now reduces a frame's gamepad_connections() to one optional. If the list has exactly one entry and that entry is a connect, it gives the pad; otherwise it gives std::nullopt. Its comment says that nullopt then fails the assertion, but by that point the reason is gone. An empty list, a lone disconnect and two simultaneous connects all become the same empty optional. These point to different causes: SDL announced nothing, an old pad was only just dropped, or a second device is attached to the machine.

The information is still there when connected_now rejects the frame, so that is where I want to report it. I use ADD_FAILURE, which records a failure without leaving the lambda, and then return std::nullopt as before, so the caller's assertion still ends the test. Streaming the same text into the assertions that use the result would also work, but the text would have to be repeated at each of them and could be forgotten at a new one. The text itself comes from a small function, describe_connections, that takes the InputDevices and returns a string. This keeps the formatting out of the test body.

For each change, the text gives connected or disconnected, the instance id, the GUID and the serial. InputDevices keeps a pad's identity after the pad is gone, so a disconnect can be described as fully as a connect. gamepad_identity returns nullptr for a pad that was connected by a button event alone, so the function checks for that and writes "no identity". An empty serial means that the device reported none, and it is written as "none" so that it does not look like a formatting mistake. The pads connected now follow the changes, because a pad that arrived in an earlier frame appears there and not among the changes.

Take a frame in which pad 3 disconnects and pad 4 connects, both without a serial. The list has two entries, so connected_now gives std::nullopt today and says nothing more. With the change it still gives std::nullopt, but the failure lists "[disconnected 3, ...]" and "[connected 4, ...]" with their GUIDs, followed by "connected pads: 4". For a frame with no changes and no pads, both parts of the text read "none". If the only entry is a connect of pad 4, the result is pad 4 in both versions and nothing is reported.

The condition itself stays the same: size 1 and connected. The extra failure is recorded only where the result is already nullopt, which the assertion rejects anyway, so a passing run stays a passing run. The lambda now has two return statements of different types, so it needs an explicit std::optional<GamepadId> return type. The new function needs <sstream> and <string>. I do not add a separate test for the wording, since it is only diagnostic text and pinning it down would make it harder to improve.

@@ -11,9 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace engine::input {
 namespace {
+
+// The connection changes of the current frame, in order, and the pads connected now, as text for
+// the message of a failed check.
+std::string describe_connections(const InputDevices& devices) {
+  std::ostringstream out;
+  out << "connection changes this frame:";
+  if (devices.gamepad_connections().empty()) out << " none";
+  for (const GamepadConnection& change : devices.gamepad_connections()) {
+    out << (change.connected ? " [connected " : " [disconnected ") << change.gamepad.id;
+    // The identity outlives the pad, so a disconnect can be described as well as a connect.
+    if (const GamepadIdentity* identity = devices.gamepad_identity(change.gamepad)) {
+      out << ", guid " << identity->guid;
+      out << ", serial " << (identity->serial.empty() ? "none" : identity->serial);
+    } else {
+      out << ", no identity";
+    }
+    out << ']';
+  }
+  out << "; connected pads:";
+  if (devices.gamepads().empty()) out << " none";
+  for (const GamepadId& pad : devices.gamepads()) out << ' ' << pad.id;
+  return out.str();
+}
 
 // The event is zeroed first, so fields not set here read as 0 rather than as leftovers of the
 // union.
@@ -191,9 +216,12 @@
   // Gives the new pad only if the current frame holds exactly one connection change and that
   // change is a connect. A leftover entry from an earlier frame would therefore give nullopt and
   // fail the assertion.
-  const auto connected_now = [&] {
+  // The frame is described here, because the assertion itself sees only an empty optional.
+  const auto connected_now = [&]() -> std::optional<GamepadId> {
     const auto& c = devices.gamepad_connections();
-    return c.size() == 1 && c[0].connected ? std::optional(c[0].gamepad) : std::nullopt;
+    if (c.size() == 1 && c[0].connected) return c[0].gamepad;
+    ADD_FAILURE() << "expected exactly one connect; " << describe_connections(devices);
+    return std::nullopt;
   };
 
   int index = attach(0x28de, 0x11ff);
